The map readability tests can mislead when a painter goes wrong. They read pixels without first checking that a picture is a 128 x 64 tile, so a wrong size means reads at the wrong place or past the data. Some checks pass when nothing is drawn: an empty terrain counts as contrasting with every unit, and two empty unit pictures count as different. Other checks report one failure per bad pixel. Make the size explicit, make empty pictures fail, and have each whole-picture rule fail once with a pixel count and the first position. No existing bound may be loosened.

These tests take pictures from the painters and inspect them pixel by pixel. That works while every picture is the expected 128 x 64 tile with something drawn on it. When a painter breaks in a cruder way, several checks either read memory they should not, pass without having examined anything, or bury the cause under repeated messages. All three weaknesses come from how the pixel loops are written, so I treat them together.

The size comes first. The fog loop runs y to 64 and x to 128 and calls IsKey on each position, but it never asks how large the picture is. Image::At computes (y * w + x) * 3 with no bounds check. If the fog came back as 64 x 64, position (100, 0) would silently read pixel 36 of the next row. Position (127, 63) would ask for byte 12477 of a 12288-byte buffer. The resulting failure would describe the wrong pixel, or the test would crash.

The header of the painters states that map pictures are 128 x 64 and provides TileW and TileH. I therefore want a predicate, IsTile, that compares the width, the height and the byte count of the pixel data with that promise. It returns a testing::AssertionResult, so a failure prints the actual size. A plain bool would only say that true was expected.

I use it with ASSERT_TRUE, not EXPECT_TRUE, because continuing would perform exactly the reads it is meant to prevent. It has to come before the first sample in each picture test: the player marks and labels, the terrains, the units, the fog and the four rims. The two samples in the nation colour test currently work on temporaries, so those pictures need names before they can be checked.

The second weakness is the check that passes on nothing. In the terrain test a rim pixel counts as apart when the terrain is transparent at that position. This is sensible for a figure that rises above its diamond, but it means a terrain that is entirely key colour passes. With a rim of 200 pixels all 200 are apart, and 20000 >= 19000 holds. The test would then report perfect contrast against ground that does not exist.

I close this by requiring the terrain's middle pixel, (64, 32), to be drawn. I considered demanding that the terrain fill its whole diamond, but that is a stronger claim about the painter than this test needs. The middle pixel is safe to rely on, because the minimap takes each terrain's colour from that same position and none of those colours is the key.

The comparison between unit types has the same flaw. If two pictures are both empty, drawn and differ stay 0, and 0 * 50 >= 0 is true, so they count as looking different. Requiring drawn to be positive is enough. It demands nothing new of the units, since the terrain test already asserts that every figure has more than 20 rim pixels.

The owner chevron shows a milder form. For an empty label the starting values left = 128 and right = -1 give a centre of 63.5, which is within 1.0 of OwnerChevronX at 64, and a width of -129, which is under 28. Only the vertical check fails, with a centre of 31.5 against 57, and that reads as a misplaced chevron. Asserting that something is drawn first gives the true cause. I also require at least one pixel in the player's own colour, because otherwise the comparison with label a has nothing to compare. The nation colour test already samples that colour at (64, 60) of the same label, so the condition holds today.

The third weakness is the noise. The rim test has an EXPECT_TRUE for every drawn pixel, so a rim with 300 pixels outside the diamond prints 300 failures. The comparison of the two labels behaves the same way. The fog test has the opposite problem: its ASSERT_EQ stops at the first wrong pixel, so the reader cannot tell whether one pixel is wrong or half the picture. A small Offenders record holding the count and the first position serves all of these, and the test then asserts that the count is 0.

Contrast is a little different because it tolerates some bad pixels. Today it counts pixels that stand apart and requires apart * 100 >= rim * 95. I count the melted ones instead and require melted * 100 <= rim * 5. Since every rim pixel is one or the other, the two conditions are equivalent. With a rim of 200 and 10 melted pixels, the present form compares 19000 with 19000 and the new form 1000 with 1000, and both pass. With 12 melted, 18800 is below 19000 and 1200 is above 1000, so both fail. The new form can also say where the first melted pixel is.

The chevron and rim tests each gather extent or centre by hand, so I put the count, bounds and mean position of the drawn pixels into one Measure function. The mean stays 0 when nothing is drawn, which avoids a division by zero. Both callers assert the count before using the rest. The rim keeps its threshold of more than 150 pixels, its tolerances of 6 and 4 for the mean, and its limit on pixels far from the edge's middle.

The unit comparison needs a small reordering. The silhouette masks paint three units themselves, and the later loop paints every unit again. If all unit pictures are painted and size-checked before the masks, the masks can read from that same list and one check covers both uses. The list starts with unit 1, so a type is found at index type - 1. The mask lambda keeps taking a type number, and the limits of 60 differing pixels are untouched.

Two details need care. A gtest ASSERT returns from the enclosing function, so inside a per-pixel lambda it would leave only that call, and the walk would go on. For that reason the lambdas only collect, and the assertions stand in the test body. In the fog test the assertion on misplaced pixels must also stay ahead of the division by inside, as it effectively does today, because a fog picture with no drawn pixels has to stop there.

The tests themselves are what gets pinned down here, so nothing in the painters has to move. The existing limits for lightness, shades, contrast and position keep their values, and the added requirements rest on the documented tile size or on facts that neighbouring checks already establish. I also include <algorithm> for std::min, std::max and std::clamp, which the file uses without naming the header, and <ostream> for the new output operator.

@@ -3,9 +3,11 @@
 // expects them, fog that hides the unexplored world without seams and a visible rim of the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,56 @@
 
 double Difference(const std::array<uint8_t, 3>& x, const std::array<uint8_t, 3>& y, Vision v = Vision::Normal) {
     return art::DeltaE2000(art::SeenAs(x[0], x[1], x[2], v), art::SeenAs(y[0], y[1], y[2], v));
+}
+
+// Whether a picture is a whole map tile. The checks below index pixels by the tile's size, so
+// a picture is held to it before its first pixel is read.
+testing::AssertionResult IsTile(const art::Image& img) {
+    if (img.w != art::TileW || img.h != art::TileH)
+        return testing::AssertionFailure() << "the picture is " << img.w << " x " << img.h << ", not a map tile";
+    if (img.rgb.size() != size_t(img.w) * size_t(img.h) * 3)
+        return testing::AssertionFailure() << "the picture holds " << img.rgb.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
+// Calls visit(x, y) for each pixel of a map tile, row by row.
+template <typename Visit>
+void ForEachPixel(Visit&& visit) {
+    for (int y = 0; y < art::TileH; ++y)
+        for (int x = 0; x < art::TileW; ++x) visit(x, y);
+}
+
+// The pixels of one picture that break a rule: how many, and the first of them. A rule checked
+// over a whole picture then fails once and says where to look.
+struct Offenders {
+    int Count = 0;
+    int X = -1, Y = -1;
+    void Add(int x, int y) {
+        if (Count++ == 0) X = x, Y = y;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+        return out << o.Count << " pixels, the first at " << o.X << "," << o.Y;
+    }
+};
+
+// The drawn pixels of a keyed map tile: their number, their bounds and their mean position.
+struct Figure {
+    int Count = 0;
+    int Left = art::TileW, Right = -1, Top = art::TileH, Bottom = -1;
+    double MeanX = 0, MeanY = 0;
+};
+
+Figure Measure(const art::Image& img) {
+    Figure f;
+    ForEachPixel([&](int x, int y) {
+        if (IsKey(img, x, y)) return;
+        ++f.Count;
+        f.Left = std::min(f.Left, x), f.Right = std::max(f.Right, x);
+        f.Top = std::min(f.Top, y), f.Bottom = std::max(f.Bottom, y);
+        f.MeanX += x, f.MeanY += y;
+    });
+    if (f.Count > 0) f.MeanX /= f.Count, f.MeanY /= f.Count;
+    return f;
 }
 
 struct Smallest {
@@ -106,8 +158,11 @@
 TEST(NationColours, TheFirstEightAreTwentyApartForEveryViewerAndAllTwentyFourEight) {
     std::vector<std::array<uint8_t, 3>> marks, chevrons;
     for (int p = 1; p <= skyring::NationColourCount; ++p) {
-        marks.push_back(Sample(art::PaintPlayerMark(p), 18, 26));
-        chevrons.push_back(Sample(art::PaintLabel(p, 1), art::OwnerChevronX, art::OwnerChevronY + 3));
+        const art::Image mark = art::PaintPlayerMark(p), label = art::PaintLabel(p, 1);
+        ASSERT_TRUE(IsTile(mark)) << "player picture " << p;
+        ASSERT_TRUE(IsTile(label)) << "the label of player " << p;
+        marks.push_back(Sample(mark, 18, 26));
+        chevrons.push_back(Sample(label, art::OwnerChevronX, art::OwnerChevronY + 3));
         const skyring::NationColour c = skyring::NationColours[p];
         EXPECT_EQ(marks.back(), (std::array<uint8_t, 3>{c.R, c.G, c.B})) << "player picture " << p << " is not the table's colour";
         EXPECT_EQ(chevrons.back(), marks.back()) << "the label of player " << p << " is not in the player's colour";
@@ -136,11 +191,18 @@
     const art::RuleNames& rules = GameRules();
     ASSERT_GT(rules.Units.size(), 100u);
     std::vector<art::Image> terrains;
-    for (int t = 1; t <= 7; ++t) terrains.push_back(art::PaintTerrain(t));
+    for (int t = 1; t <= 7; ++t) {
+        terrains.push_back(art::PaintTerrain(t));
+        ASSERT_TRUE(IsTile(terrains.back())) << "terrain " << t;
+        // Below, a rim pixel over the key has no ground to melt into, so an empty terrain
+        // would pass with every unit.
+        ASSERT_FALSE(IsKey(terrains.back(), art::TileW / 2, art::TileH / 2)) << "terrain " << t << " is not drawn";
+    }
     for (size_t type = 1; type < rules.Units.size(); ++type) {
         const art::Image unit = art::PaintUnit(int(type), rules);
+        ASSERT_TRUE(IsTile(unit)) << "unit " << type;
         int rim = 0;
-        std::vector<int> apart(terrains.size(), 0);
+        std::vector<Offenders> melted(terrains.size());
         for (int y = 1; y < unit.h - 1; ++y)
             for (int x = 1; x < unit.w - 1; ++x) {
                 if (IsKey(unit, x, y)) continue;
@@ -148,11 +210,14 @@
                 if (!edge) continue;
                 ++rim;
                 for (size_t t = 0; t < terrains.size(); ++t)
-                    if (IsKey(terrains[t], x, y) || Difference(Sample(unit, x, y), GroundAround(terrains[t], x, y)) >= 15) ++apart[t];
+                    if (!IsKey(terrains[t], x, y) && Difference(Sample(unit, x, y), GroundAround(terrains[t], x, y)) < 15)
+                        melted[t].Add(x, y);
             }
         ASSERT_GT(rim, 20) << "unit " << type << " has no figure";
+        // At most one rim pixel in twenty may come close to the ground's colour.
         for (size_t t = 0; t < terrains.size(); ++t)
-            EXPECT_GE(apart[t] * 100, rim * 95) << "unit " << type << " (" << rules.Units[type].Name << ") melts into terrain " << t + 1;
+            EXPECT_LE(melted[t].Count * 100, rim * 5) << "unit " << type << " (" << rules.Units[type].Name << ") melts into terrain "
+                                                      << t + 1 << ": " << melted[t] << ", of a rim of " << rim;
     }
 }
 
@@ -163,9 +228,17 @@
     EXPECT_EQ(art::LookOfUnit(1, rules).Role, art::UnitRole::Defender) << rules.Units[1].Name;
     EXPECT_EQ(art::LookOfUnit(2, rules).Role, art::UnitRole::Scout) << rules.Units[2].Name;
     EXPECT_EQ(art::LookOfUnit(3, rules).Role, art::UnitRole::Attacker) << rules.Units[3].Name;
+    // The picture and the look of type k are entry k - 1.
+    std::vector<art::Image> pictures;
+    std::vector<art::UnitLook> looks;
+    for (size_t type = 1; type < rules.Units.size(); ++type) {
+        pictures.push_back(art::PaintUnit(int(type), rules));
+        ASSERT_TRUE(IsTile(pictures.back())) << "unit " << type;
+        looks.push_back(art::LookOfUnit(int(type), rules));
+    }
     // Their silhouettes differ, not just their shades.
     auto mask = [&](int type) {
-        art::Image img = art::PaintUnit(type, rules);
+        const art::Image& img = pictures[size_t(type - 1)];
         std::vector<bool> m;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) m.push_back(!IsKey(img, x, y));
@@ -183,12 +256,6 @@
 
     // No two types of one class and tier (the ones drawn by the same figure) look the same: at
     // least one pixel in fifty differs clearly.
-    std::vector<art::Image> pictures;
-    std::vector<art::UnitLook> looks;
-    for (size_t type = 1; type < rules.Units.size(); ++type) {
-        pictures.push_back(art::PaintUnit(int(type), rules));
-        looks.push_back(art::LookOfUnit(int(type), rules));
-    }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             if (looks[i].Class != looks[j].Class || looks[i].Tier != looks[j].Tier) continue;
@@ -200,6 +267,8 @@
                     ++drawn;
                     differ += a != b || Difference(Sample(pictures[i], x, y), Sample(pictures[j], x, y)) > 6;
                 }
+            // Two empty pictures are the same picture, though 0 of 0 pixels meets the bound.
+            ASSERT_GT(drawn, 0) << "units " << i + 1 << " and " << j + 1 << " have no figure";
             EXPECT_GE(differ * 50, drawn) << "units " << i + 1 << " and " << j + 1 << " look the same";
         }
 }
@@ -211,20 +280,25 @@
         const art::Image chevron = art::PaintLabel(p, 1), under = art::PaintLabel(p, 0);
         const skyring::NationColour c = skyring::NationColours[p];
         const std::array<uint8_t, 3> own{c.R, c.G, c.B};
-        int left = 128, right = -1, top = 64, bottom = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (!IsKey(chevron, x, y)) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    // Its inside, in the player's own colour, is in label a too (its rim blends
-                    // with the ellipse there).
-                    if (Sample(chevron, x, y) == own)
-                        EXPECT_EQ(Sample(under, x, y), own) << "label a lacks the chevron at " << x << "," << y;
-                }
-        EXPECT_NEAR((left + right) / 2.0, art::OwnerChevronX, 1.0);
-        EXPECT_NEAR((top + bottom) / 2.0, art::OwnerChevronY, 1.5);
-        EXPECT_LE(right - left, 28) << "a chevron, not a band";
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(IsTile(chevron)) << "label b";
+        ASSERT_TRUE(IsTile(under)) << "label a";
+        const Figure drawn = Measure(chevron);
+        ASSERT_GT(drawn.Count, 0) << "label b is empty";
+        EXPECT_NEAR((drawn.Left + drawn.Right) / 2.0, art::OwnerChevronX, 1.0);
+        EXPECT_NEAR((drawn.Top + drawn.Bottom) / 2.0, art::OwnerChevronY, 1.5);
+        EXPECT_LE(drawn.Right - drawn.Left, 28) << "a chevron, not a band";
+        // Its inside, in the player's own colour, is in label a too (its rim blends with the
+        // ellipse there).
+        int inside = 0;
+        Offenders lacking;
+        ForEachPixel([&](int x, int y) {
+            if (Sample(chevron, x, y) != own) return;
+            ++inside;
+            if (Sample(under, x, y) != own) lacking.Add(x, y);
+        });
+        EXPECT_GT(inside, 0) << "label b shows nothing in the player's own colour";
+        EXPECT_EQ(lacking.Count, 0) << "label a lacks the chevron: " << lacking;
         EXPECT_GT(art::OwnerChevronY, art::UnitGroundY) << "in front of the unit's feet";
     }
 }
@@ -233,21 +307,24 @@
 // neighbouring fogged squares join without a visible seam.
 TEST(UnexploredFog, IsADarkTextureThatJoinsWithoutSeams) {
     const art::Image fog = art::PaintUnexplored();
+    ASSERT_TRUE(IsTile(fog));
     double lightness = 0;
-    int inside = 0, blackish = 0;
+    int inside = 0;
+    Offenders misplaced, blackish;
     std::map<int, int> shades;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(IsKey(fog, x, y), !art::InDiamond(x, y)) << x << "," << y;
-            if (IsKey(fog, x, y)) continue;
-            const auto c = Sample(fog, x, y);
-            lightness += art::SeenAs(c[0], c[1], c[2], Vision::Normal).L;
-            ++inside;
-            blackish += std::max({c[0], c[1], c[2]}) < 10;
-            ++shades[c[0] / 4];
-        }
+    ForEachPixel([&](int x, int y) {
+        const bool drawn = !IsKey(fog, x, y);
+        if (drawn != art::InDiamond(x, y)) misplaced.Add(x, y);
+        if (!drawn) return;
+        const auto c = Sample(fog, x, y);
+        lightness += art::SeenAs(c[0], c[1], c[2], Vision::Normal).L;
+        ++inside;
+        if (std::max({c[0], c[1], c[2]}) < 10) blackish.Add(x, y);
+        ++shades[c[0] / 4];
+    });
+    ASSERT_EQ(misplaced.Count, 0) << "the fog is not exactly the square's diamond: " << misplaced;
     EXPECT_LT(lightness / inside, 25.0) << "fog must read as unknown, darker than any land";
-    EXPECT_EQ(blackish, 0) << "fog is a texture, not the black of the void beyond the map";
+    EXPECT_EQ(blackish.Count, 0) << "fog is a texture, not the black of the void beyond the map: " << blackish;
     EXPECT_GE(shades.size(), 4u) << "a texture, not a flat colour";
 
     // Across the lower-right edge a square meets its neighbour (the same picture, 64 right and
@@ -275,18 +352,19 @@
     for (int side = 1; side <= 4; ++side) {
         SCOPED_TRACE(side);
         const art::Image rim = art::PaintWorldEdge(side);
-        double sx = 0, sy = 0;
-        int n = 0, far = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (!IsKey(rim, x, y)) {
-                    EXPECT_TRUE(art::InDiamond(x, y));
-                    sx += x, sy += y, ++n;
-                    far += std::hypot(x + 0.5 - mids[side][0], (y + 0.5 - mids[side][1]) * 2) > 40;
-                }
-        ASSERT_GT(n, 150) << "the rim must be seen";
-        EXPECT_NEAR(sx / n, mids[side][0], 6);
-        EXPECT_NEAR(sy / n, mids[side][1], 4);
-        EXPECT_LT(far * 4, n) << "most of the rim lies near its edge's middle";
-    }
-}
+        ASSERT_TRUE(IsTile(rim));
+        const Figure drawn = Measure(rim);
+        ASSERT_GT(drawn.Count, 150) << "the rim must be seen";
+        EXPECT_NEAR(drawn.MeanX, mids[side][0], 6);
+        EXPECT_NEAR(drawn.MeanY, mids[side][1], 4);
+        int far = 0;
+        Offenders outside;
+        ForEachPixel([&](int x, int y) {
+            if (IsKey(rim, x, y)) return;
+            if (!art::InDiamond(x, y)) outside.Add(x, y);
+            far += std::hypot(x + 0.5 - mids[side][0], (y + 0.5 - mids[side][1]) * 2) > 40;
+        });
+        EXPECT_EQ(outside.Count, 0) << "the rim leaves the square's diamond: " << outside;
+        EXPECT_LT(far * 4, drawn.Count) << "most of the rim lies near its edge's middle";
+    }
+}
